When a check in the keyboard tests fails, the output says too little to locate the fault. A wrong focus after Tab shows two widget addresses and an index. A visibility check on the error window shows only a boolean, and the check on the technical details looks the same whether that window stayed open or was never run. Failures of the focus, entry text, dialog result and window visibility checks should say which widgets and windows were involved and what state they were in. What the tests check, and the keys they send, should stay as they are.

These tests depend on state that a bare assertion does not print: which widget has the focus, which window is active, and whether a dialog is still visible. Keyboard handling goes wrong in exactly those terms, and an environment that does not activate a window breaks the same assertions. The present messages do not separate the two situations, so whoever reads a failure has to rerun the test with extra output to learn where the key went.

The first weak spot is the loop of the Tab test. It compares `QApplication::focusWidget()` with `w.comment(i)` and streams only `i`. Both operands are pointers, so googletest prints addresses. Suppose Tab leaves the focus in the first entry. At `i` equal to 1 the assertion fails with two different addresses and the number 1, and nothing shows that the focused widget is entry 0. If there is no focus at all, the reader sees a null pointer but not whether the dialog was the active window.

The second weak spot is the details test. `detalhesFechados` starts as false and is set only inside the `ctx.runModal` callback. If the callback is never invoked, the flag stays false, and if the dialog ignores Esc, the flag is assigned false. The failure of `EXPECT_TRUE(detalhesFechados)` is therefore identical for two quite different faults. The later checks on `w.isVisible()` print only that a boolean had the wrong value, although their meaning depends on which press or release has just been sent.

I want three small helpers next to the existing ones in the anonymous namespace. `descreve` names a widget by its meta-object class name, plus the object name and window title when they are set. `foco` reports the application's focus widget and active window. `estado` reports a dialog's visibility, its result and its own `focusWidget()`, followed by `foco`. The dialog's own focus widget belongs there because the tests address their Esc events to it, and it can differ from the application's focus widget when the window is not active. `descreve` must accept a null pointer, since having no focus is one of the cases worth reporting, and it answers "(none)" then.

A class name is not enough for the support request, because its entries are all `QPlainTextEdit`. The Tab test therefore gets a local lambda, `entradas`, which adds one line per entry with its index, a mark on the focused one and its text. With the fault described above, the failure at `i` equal to 1 now carries a line beginning with "entry 0 (focus)" followed by that entry's text, so the reader sees at once that Tab did not move on. The same description suits the later comparison of `w.text(i)`, because text that landed in the wrong entry shows up beside the entry that lacks it. I number the entries from 0 so that they match the `i` already in the message.

For the technical details, the description has to be taken inside the callback. By the time `detalhesFechados` is checked, the focus has probably returned to the error window, and I should not rely on the dialog still existing. A string named `detalhes` starts as "runModal was not called" and is overwritten once the callback has sent the key. If the callback never runs, the present failure says only that the flag is false, while the new one adds that sentence. If the dialog stays open, the message names the widget that received Esc and says the dialog is visible. I describe the receiver before sending the key, since closing the dialog can change its focus widget.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the state before the event rather than the one the assertion sees. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs a passing run nothing. The exception is the string in the callback, which is built on each run, and that is a negligible price. Printing everything to standard output would bury the useful line among those of passing tests.

The conditions and the events must stay exactly as they are. In the callback I keep the same choice of receiver, the dialog's focus widget or else the dialog itself, and only store it in a variable so that the description and the key event refer to the same widget. The helpers only read widget state and process no events, so they cannot move the focus or let a pending close go through between two checks. The comment saying that the window closes when the key comes up remains true and stays with its assertion.

No additional test case is needed, because the messages matter only when an existing check fails, and a test that fails on purpose would not belong here. The error window checks gain a short prefix that names the key step, so that the one after the leftover release, the one after the press and the ones after the final release can be told apart without looking up line numbers. I also include `<string>` directly, since the helpers build on `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,27 @@
     processa();
 }
 
+// A widget as the failure messages name it: its class, and its object name and window title when set.
+std::string descreve(const QWidget* w) {
+    if (!w) return "(none)";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " '" + w->objectName().toStdString() + "'";
+    if (!w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+    return s;
+}
+
+// Where the application has the keyboard now.
+std::string foco() {
+    return "focus: " + descreve(QApplication::focusWidget()) +
+           ", active window: " + descreve(QApplication::activeWindow());
+}
+
+// A dialog's state now; its own focus widget is the one the tests send their keys to.
+std::string estado(const QDialog& d) {
+    return descreve(&d) + (d.isVisible() ? " is visible" : " is hidden") + ", result " +
+           std::to_string(d.result()) + ", own focus: " + descreve(d.focusWidget()) + "; " + foco();
+}
+
 } // namespace
 
 // Tab moves on from entry to entry; the three entries filled from the keyboard send the request.
@@ -42,19 +65,27 @@
     const std::string vazios[3];
     ui::TfrmComentarioUsuario w(nullptr, rec, vazios);
     ativa(w);
+    // The entries are all of one class: the messages tell them apart by index.
+    const auto entradas = [&w] {
+        std::string s = foco();
+        for (int i = 0; i < 3; ++i)
+            s += "\n  entry " + std::to_string(i) +
+                 (QApplication::focusWidget() == w.comment(i) ? " (focus)" : "") + ": \"" + w.text(i) + "\"";
+        return s;
+    };
     w.comment(0)->setFocus(Qt::OtherFocusReason);
     processa();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(QApplication::focusWidget(), w.comment(i)) << i;
+        ASSERT_EQ(QApplication::focusWidget(), w.comment(i)) << i << "; " << entradas();
         for (QChar c : QString("tela %1").arg(i + 1))
             pressiona(QApplication::focusWidget(), 0, QString(c));
         pressiona(QApplication::focusWidget(), Qt::Key_Tab, "\t");
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w.text(i), "tela " + std::to_string(i + 1)) << i;
+        EXPECT_EQ(w.text(i), "tela " + std::to_string(i + 1)) << i << "; " << entradas();
     w.enviar();
     EXPECT_TRUE(rec.messages.empty()) << rec.texts();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << estado(w);
 }
 
 // The Esc that closes the technical details closes only them; an Esc of the error window's own closes it.
@@ -63,24 +94,28 @@
     QWidget fundo;
     ui::TfrmErroSistema::Context ctx;
     bool detalhesFechados = false;
+    std::string detalhes = "runModal was not called"; // what became of the details, for the message
     ctx.runModal = [&](QDialog& d) {
         ativa(d);
-        pressiona(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+        QWidget* alvo = d.focusWidget() ? d.focusWidget() : &d;
+        const std::string recebeu = descreve(alvo);
+        pressiona(alvo, Qt::Key_Escape);
         detalhesFechados = !d.isVisible();
+        detalhes = "Esc went to " + recebeu + "; then " + estado(d);
     };
     ui::TfrmErroSistema w(&fundo, rec, "Unexpected end of command", ctx);
     ativa(w);
     w.detalhesTecnicos();
-    EXPECT_TRUE(detalhesFechados);
+    EXPECT_TRUE(detalhesFechados) << detalhes;
     // The release reaches the error window, which has the focus again.
     solta(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
     processa();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << "release of the details' Esc: " << estado(w);
 
     pressiona(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible()); // it closes when the key comes up
+    EXPECT_TRUE(w.isVisible()) << "own Esc pressed: " << estado(w); // it closes when the key comes up
     solta(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
     processa();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible()) << "own Esc released: " << estado(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << "own Esc released: " << estado(w);
 }
